The main window hides while device cards are open and should come back when the last one has closed. The tests check the hiding, and that the window stays away when it is itself closed, but they do not check that it returns after the user closes the cards. A window that stayed hidden, or came back while a second card was still open, would go unnoticed. Please cover this with one headset and with two: the window stays hidden until the last card closes, then shows once and stays. Keep the existing upgrade-close checks as they are.

The main window has a simple contract with the device cards: it hides while any card is open and shows again once the last one has closed. The tests pin the first half. With one headset, closeWithACardInAnUpgrade expects "MainWindow shown", "MainWindow hidden", "DevCardDialog shown", in that order. The second half appears there only as its opposite, because that test closes the main window itself and then checks that the last card's close did not bring it back.

That leaves the everyday path open. A user who looks at a card and closes it expects the waiting screen again. If the window stayed hidden, the program would run on with nothing on the screen, and the shutdown check would still pass, since a window that stays hidden is exactly what it wants.

A second failure needs two headsets to show. A window that returned after any card's close, not just the last, would look right with one headset and wrong with two. So I want a data-driven test with one row for one card and one for two, following the same steps, so that the two-card row adds only the intermediate close.

Both tests need a record of which windows showed and hid. At present that record is a struct local to closeWithACardInAnUpgrade, with a pointer to a QStringList outside it, an explicit installEventFilter call and a regular expression that drops other windows at each comparison. Copying all of that into a second test would be the quickest way, but then two copies of a subtle observer would have to stay alike. I prefer to lift it to file scope as ShowWatch and let both tests use it.

ShowWatch keeps its own list and installs itself on qApp in its constructor. It records only a MainWindow or a DevCardDialog, chosen by qobject_cast, so the regular expression is no longer needed. The texts stay the same, made from the class name and " shown" or " hidden". Its take() returns what was seen since the previous call and empties the list, which replaces the separate shown.clear().

For the upgrade test the expected lists do not change. Before the card's close, the comparison still wants the three entries for the window and the card; after window.close(), it still wants "DevCardDialog hidden" alone. The explicit removeEventFilter goes, because take() copies the list at that very point and later entries cannot reach the comparison. The watch is declared before the window, so it outlives it, and a destroyed QObject is no longer called as an event filter.

The new test has to stop the prober from spoiling the result. Once a card has closed, its port may be queried again, and a headset that answers would get a new card and hide the window again. Taking the ports off the list is tempting, but the prober keeps the devices of the latest round that listed ports, so an empty listing is the less certain way. Instead I leave the ports listed and make each headset silent at the identity query with setFault and occurrence 0, which means every request.

The moment of that fault matters. It is set only after the expected number of cards is open, so it cannot keep a card from appearing. The prober does not query a port that has an open card, so no answer should be on its way when the fault takes effect. A later round can ask a closed card's port again, but it gets nothing back.

With one headset, the first comparison expects "MainWindow shown", "MainWindow hidden" and one "DevCardDialog shown". The loop for intermediate closes does not run, since it starts with left at 0. The card is closed, the test waits for window->isVisible(), and the record must then hold one "DevCardDialog hidden" and one "MainWindow shown". Under the present lines nothing closes a card by itself, so neither a missing nor a doubled return of the window would fail anything there.

With two headsets, the first comparison expects two "DevCardDialog shown" entries after a single hide of the window. The loop then runs once with left at 1: one card is closed, one must remain, and after a short pause the window must still be hidden with "DevCardDialog hidden" as the only new entry. Had the window come back too early, the record would also hold "MainWindow shown", and both checks would fail. The second close then follows the same steps as in the one-headset row.

I sort the last record before comparing it. A dialog receives its close event before it is hidden, so a card that reports its close from there can bring the main window back before its own hide event arrives. Whether that is what happens depends on the card's code, which would still have to be checked, and no user could tell the difference. Sorting keeps the counts exact without fixing an order that nobody has promised.

A check that something does not happen needs some time in which it could happen. I use a pause of 500 ms, named kSettleMs, after the intermediate close and again after the window has returned. That gives queued signals time to arrive, so the second pause also catches a window that shows and then hides again or a card that opens anew. The return itself is awaited with QTRY_VERIFY rather than assumed to be immediate.

The cards are closed with close(), before any upgrade is started, because that is the ordinary case this test is about. The DevCardDialog slot slot_close() is the card manager's stop and belongs to shutdown, so I do not use it. The settings and the package are the same as in the upgrade test, which already gets a card from them. I expect a card that is not upgrading to accept the close; if it refused, the check of the remaining cards or the final wait would say so.

The objects are declared in the order the upgrade test uses: headsets, then ports, then the window. The window therefore shuts down first, while the simulated ports still exist. Both simulators live in a fixed array and only the first headsets of them are started, because HeadsetSim cannot be copied and two are all that the rows need. The opening comment of the tests also mentions the return now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window: its window and logo, the status line's font and
-// animation, dragging versus clicking, the access code, hiding for a card,
+// animation, dragging versus clicking, the access code, hiding while cards
+// are open and coming back after the last one,
 // the exit order (during a scan round, and with a card in the middle of an
 // upgrade), and screenshots in both languages.
 #include "mainwindow.h"
@@ -43,6 +44,8 @@
 // A round with a query nobody answers: reply time, bound and room.
 constexpr int kRoundMs = 5000;
 constexpr int kThreadsEndMs = 5000;
+// Time for a window that should stay as it is to change after all.
+constexpr int kSettleMs = 500;
 
 const QString kTmp = QStringLiteral("./settings/tmp");
 const QString kWaiting = QStringLiteral("请连接设备");
@@ -139,6 +142,34 @@
     }
     return found;
 }
+
+// Records, in order, when a main window or a card shows or hides while the
+// object lives.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+
+    // What was seen since the latest call.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if ((e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            && (qobject_cast<MainWindow *>(o) || qobject_cast<DevCardDialog *>(o)))
+            m_seen.append(QString::fromLatin1(o->metaObject()->className())
+                          + (e->type() == QEvent::Show ? " shown" : " hidden"));
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
 
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -250,6 +281,8 @@
     void accessCode_data();
     void accessCode();
     void closeDuringAScanRound();
+    void comesBackAfterTheLastCard_data();
+    void comesBackAfterTheLastCard();
     void closeWithACardInAnUpgrade();
     void screenshots_data();
     void screenshots();
@@ -494,6 +527,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, kThreadsEndMs);
 }
 
+void TestMainWindow::comesBackAfterTheLastCard_data()
+{
+    QTest::addColumn<int>("headsets");
+    QTest::newRow("one card") << 1;
+    QTest::newRow("two cards") << 2;
+}
+
+void TestMainWindow::comesBackAfterTheLastCard()
+{
+    QFETCH(int, headsets);
+
+    QVERIFY(SettingsFixture::writeSettings({{QStringLiteral("Config/Language"), QStringLiteral("0")},
+                                            {QStringLiteral("Config/MS_Func"), QStringLiteral("1")}}));
+    QVERIFY(buildNewerPackage());
+    HeadsetSim sims[2]; // the first headsets of them are started
+    QStringList names;
+    QStringList opened{"MainWindow shown", "MainWindow hidden"};
+    for (int i = 0; i < headsets; ++i) {
+        QVERIFY(sims[i].start());
+        names << sims[i].portName();
+        opened << "DevCardDialog shown";
+    }
+    Ports ports;
+    ports.set(names);
+    ShowWatch watch;
+    Window window;
+    QTRY_COMPARE_WITH_TIMEOUT(cards().size(), headsets, kFoundMs);
+    QVERIFY(window->isHidden());
+    QCOMPARE(watch.take(), opened);
+
+    // From now on no headset answers, so that no closed card opens anew.
+    for (int i = 0; i < headsets; ++i)
+        QVERIFY(sims[i].setFault(SimStep::Identity, FaultKind::Silent, 0));
+
+    // While a card is left the window stays hidden.
+    for (int left = headsets - 1; left > 0; --left) {
+        cards().first()->close();
+        QCOMPARE(cards().size(), left);
+        QTest::qWait(kSettleMs);
+        QVERIFY(window->isHidden());
+        QCOMPARE(watch.take(), QStringList{"DevCardDialog hidden"});
+    }
+
+    cards().first()->close();
+    QTRY_VERIFY(window->isVisible());
+    QTest::qWait(kSettleMs);
+    QVERIFY(window->isVisible());
+    QVERIFY(cards().isEmpty());
+    // Once each; either may come first.
+    QStringList seen = watch.take();
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"DevCardDialog hidden", "MainWindow shown"}));
+}
+
 void TestMainWindow::closeWithACardInAnUpgrade()
 {
     QVERIFY(SettingsFixture::writeSettings({{QStringLiteral("Config/Language"), QStringLiteral("0")},
@@ -505,31 +592,15 @@
     ports.set({headset.portName()});
     const int threadsBefore = threadCount();
 
-    // The main window hides before the card shows.
-    QStringList shown;
-    struct ShowWatch : QObject
-    {
-        QStringList *shown;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()
-                && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
-                shown->append(QString::fromLatin1(o->metaObject()->className())
-                              + (e->type() == QEvent::Show ? " shown" : " hidden"));
-            return false;
-        }
-    } watch;
-    watch.shown = &shown;
-    qApp->installEventFilter(&watch);
+    ShowWatch watch;
 
     ScanThreadWatch scanThread(UartProbe::get_instance());
     MessageCapture log;
     Window window;
     QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 1, kFoundMs);
     QVERIFY(window->isHidden());
-    const QRegularExpression windows(QStringLiteral("^(MainWindow|DevCardDialog) "));
-    QCOMPARE(shown.filter(windows), (QStringList{"MainWindow shown", "MainWindow hidden", "DevCardDialog shown"}));
-    shown.clear();
+    // The main window hides before the card shows.
+    QCOMPARE(watch.take(), (QStringList{"MainWindow shown", "MainWindow hidden", "DevCardDialog shown"}));
 
     QPointer<DevCardDialog> card = cards().first();
     QPointer<UpgradeDev> worker = card->worker();
@@ -557,10 +628,9 @@
     window.close();
     QCOMPARE(closeReports, 1);
     QVERIFY(scanEndedAtFirstReport);
-    qApp->removeEventFilter(&watch);
 
     // The last card's close did not bring the main window back.
-    QCOMPARE(shown.filter(windows), QStringList{"DevCardDialog hidden"});
+    QCOMPARE(watch.take(), QStringList{"DevCardDialog hidden"});
     QVERIFY(card.isNull());
     QVERIFY(worker.isNull());
     const QStringList messages = log.messages();
